The start page tests operate the two exchange switches almost entirely with the mouse. The space bar is not tried at all. The accessible toggle is only checked for switching on, in a file that has no API keys yet. Someone who works without a mouse depends on these ways, and a switch that changes its look without writing its setting would mislead them.

Please cover both ways in both directions. That includes values that are not numbers, the restart line under the page and the rest of vekweb.ini staying as it was. Please also cover a failed write by the space bar.

A `QCheckBox` can be operated in three ways that matter here: a mouse click, the space bar while it has the focus, and the toggle action that Qt offers to assistive technologies. The present helper `Click` knows only the first. It sends a left click at a point 12 pixels from the left edge. The accessible action appears once, written out inside its own test, and the space bar appears nowhere in these lines.

The existing assistive test is thin. It toggles each switch once, expects the box to be checked and expects the key to read "1". It does not switch anything off again, and it does not look at the line under the page. A page that wrote "1" for any change at all would satisfy it, although switching the exchange off by this way would then have no effect on the web service.

The difference between the ways is real in Qt. A mouse click and the space bar both raise `clicked` as well as `toggled`. The accessible toggle action changes the state without a click, so it raises only `toggled`. A page that listened to the wrong signal would look right under the mouse and write nothing for the other user. The checks that matter are therefore the same for every way: the look of the box, the bytes in the file and the text under the page.

I want one helper that takes the way as an argument, so that the expectations stay in one place. A small enumeration `By` names mouse, keyboard and assistive technology, and `Toggle` carries out the chosen one. The mouse branch calls `Click`, which stays as it is, so tests that only mean the mouse need no change. The keyboard branch sends `Qt::Key_Space` with `QTest::keyClick`, which delivers the key press and release straight to the box.

The assistive branch takes over the code of the old test, including the check that an interface with actions exists. That check is an `ASSERT_TRUE` inside a void function, so on failure it leaves only `Toggle` and not the calling test. I accept this, because the box then keeps its old state and the checks that follow in the caller fail too. Nothing dereferences a null pointer on that road.

The table of file values is the strongest place for the new ways, because it compares the whole content of vekweb.ini after each switch. I could run the full table once per way, but that would triple the windows it makes and repeat combinations that say nothing new. Instead each row names its way. The six present rows keep the mouse, so no mouse coverage is lost, and four further rows are added: two for the keyboard and two for the assistive action.

For the keyboard I choose the pair "0" and "1", so that the first toggle switches the master data off and the second switches the operation data on. For the assistive action I choose "1" and "0", which goes the other way round. Both ways also get "ja" and "an", where neither value is a number, because the line under the page has the most to say there. The trace text gains the name of the way; otherwise a failure in two rows with equal values could not be told apart.

Take the keyboard row with `Aktiv=ja` and `StammDatenSync=an`. Both switches start off. After the space bar on the master-data switch the file must hold `StammDatenSync=1` and still `Aktiv=ja`. After the space bar on the other switch it must hold `Aktiv=1`, and the page shows only the restart line. Today no row reaches this state by the keyboard, and the second switch's look is not compared after its click, so I also expect it to be the opposite of `aktivOn`.

The separate test without a mouse keeps its starting point, a vekweb.ini without the two keys. For each switch it now goes through the assistive action and then the space bar, and each way switches on and then off. With `StammDatenSync` the key reads "1", "0", "1", "0" in turn, where the present lines stop after the first "1". I put the assistive action first on purpose, because it is the one that adds the missing key today and should go on doing so. The name of the test changes, since it no longer covers assistive technology alone.

After every one of these toggles the page must show exactly the restart line. A missing key is not a value that fails to be a number, so no other line belongs there. At the end I compare the key names of section API with `StammDatenSync` and `Aktiv`, in that order. The INI class appends a missing key after the last entry of its section, so this also shows that neither way leaves a stray or doubled key behind.

The failing write deserves the keyboard as well. In that test a folder stands where vekweb.ini should be, and a click on the operation-data switch brings a message that names the file. I repeat this on the master-data switch with the space bar, clear the messages first and expect the same kind of message and a box that keeps its new look. The key event goes through the application like the mouse event, so an error raised in a handler should reach the same display.

I leave the assistive action out of the failing case. `doAction` is a direct call and not an event, so an exception from a handler would probably run straight into the test body and not into the application's error display. Whether the page catches such an error itself still has to be checked, and a test should not presume an answer. Nothing in the program has to change for any of this, and the Qt headers already in use supply all the calls.

@@ -47,6 +47,32 @@
 }
 
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2)); }
+
+// The ways to operate a switch: the mouse, the space bar, and the accessible
+// action an assistive technology uses (no click at all).
+enum class By { kMouse, kKeyboard, kAssistive };
+
+const char* Name(By by) {
+  return by == By::kMouse ? "mouse" : by == By::kKeyboard ? "keyboard" : "assistive technology";
+}
+
+// Toggles a switch in the way given.
+void Toggle(QCheckBox* box, By by) {
+  switch (by) {
+    case By::kMouse:
+      Click(box);
+      return;
+    case By::kKeyboard:
+      QTest::keyClick(box, Qt::Key_Space);
+      return;
+    case By::kAssistive: {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+      ASSERT_TRUE(a && a->actionInterface());
+      a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,14 +175,22 @@
     bool stammdatenOn;
     bool aktivNoNumber;  // named in the line under the page
     bool stammdatenNoNumber;
+    By by;  // how both switches are operated
   };
   const Case cases[] = {
-      {"0", "0", false, false, false, false}, {"1", "0", true, false, false, false},
-      {"0", "1", false, true, false, false},  {"2", "-1", true, true, false, false},
-      {"ja", "", false, false, true, true},   {"1", "an", true, false, false, true},
+      {"0", "0", false, false, false, false, By::kMouse},
+      {"1", "0", true, false, false, false, By::kMouse},
+      {"0", "1", false, true, false, false, By::kMouse},
+      {"2", "-1", true, true, false, false, By::kMouse},
+      {"ja", "", false, false, true, true, By::kMouse},
+      {"1", "an", true, false, false, true, By::kMouse},
+      {"0", "1", false, true, false, false, By::kKeyboard},
+      {"ja", "an", false, false, true, true, By::kKeyboard},
+      {"1", "0", true, false, false, false, By::kAssistive},
+      {"ja", "an", false, false, true, true, By::kAssistive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Aktiv=") + c.aktiv + " StammDatenSync=" + c.stammdaten);
+    SCOPED_TRACE(std::string("Aktiv=") + c.aktiv + " StammDatenSync=" + c.stammdaten + " by " + Name(c.by));
     SyncWindow w;
     InstallVekwebIni(w, db);
     const std::string installed = w.Read("vekweb.ini");
@@ -178,7 +212,7 @@
 
     // The master-data switch writes StammDatenSync and nothing else; the
     // line then says that the web service must be restarted.
-    Click(w.start().cbStammdaten);
+    Toggle(w.start().cbStammdaten, c.by);
     EXPECT_EQ(w.start().cbStammdaten->isChecked(), !c.stammdatenOn);
     EXPECT_EQ(w.Read("vekweb.ini"),
               Replace(before, std::string("StammDatenSync=") + c.stammdaten,
@@ -189,7 +223,8 @@
     EXPECT_EQ(Note(w), lines);
     const std::string afterFirst = w.Read("vekweb.ini");
     // The operation-data switch writes Aktiv and nothing else.
-    Click(w.start().cbEinsatzdaten);
+    Toggle(w.start().cbEinsatzdaten, c.by);
+    EXPECT_EQ(w.start().cbEinsatzdaten->isChecked(), !c.aktivOn);
     EXPECT_EQ(w.Read("vekweb.ini"), Replace(afterFirst, std::string("Aktiv=") + c.aktiv,
                                             std::string("Aktiv=") + (c.aktivOn ? "0" : "1")));
     EXPECT_EQ(Note(w), std::vector<std::string>{kRestart});
@@ -235,11 +270,17 @@
   EXPECT_NE(w.Messages()[0].find("vekweb.ini"), std::string::npos) << w.Messages()[0];
   // The switch keeps its new look.
   EXPECT_TRUE(w.start().cbEinsatzdaten->isChecked());
-}
-
-// An assistive technology toggles a switch through its accessible action
-// (no mouse click): the setting is written all the same.
-TEST(SyncStart, AnAssistiveToggleWritesTheSetting) {
+  // The space bar on the other switch shows the error just the same.
+  w.ClearMessages();
+  Toggle(w.start().cbStammdaten, By::kKeyboard);
+  ASSERT_TRUE(WaitUntil([&] { return !w.Messages().empty(); }, 3000));
+  EXPECT_NE(w.Messages()[0].find("vekweb.ini"), std::string::npos) << w.Messages()[0];
+  EXPECT_TRUE(w.start().cbStammdaten->isChecked());
+}
+
+// Without a mouse, through the accessible action or by the space bar, a
+// switch writes its setting all the same, on and off again.
+TEST(SyncStart, AToggleWithoutAMouseWritesTheSetting) {
   vektest::TestDatabase db({.schema = false});
   SyncWindow w;
   w.ConnectTo(db);
@@ -248,12 +289,19 @@
     QCheckBox* box;
     const char* key;
   } switches[] = {{w.start().cbStammdaten, "StammDatenSync"}, {w.start().cbEinsatzdaten, "Aktiv"}};
+  const vek::IniFile ini(w.File("vekweb.ini"));
   for (const auto& s : switches) {
     SCOPED_TRACE(s.key);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s.box);
-    ASSERT_TRUE(a && a->actionInterface());
-    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(s.box->isChecked());
-    EXPECT_EQ(vek::IniFile(w.File("vekweb.ini")).ReadString("API", s.key, "?"), "1");
+    // The assistive action comes first: it adds the missing key.
+    for (const By by : {By::kAssistive, By::kKeyboard}) {
+      SCOPED_TRACE(Name(by));
+      for (const bool on : {true, false}) {
+        Toggle(s.box, by);
+        EXPECT_EQ(s.box->isChecked(), on);
+        EXPECT_EQ(ini.ReadString("API", s.key, "?"), on ? "1" : "0");
+        EXPECT_EQ(Note(w), std::vector<std::string>{kRestart});
+      }
+    }
   }
-}
+  EXPECT_EQ(ini.ReadSection("API"), (std::vector<std::string>{"StammDatenSync", "Aktiv"}));
+}
